The TestRunner tests leave part of the runner's behaviour unchecked. Each bank they build has four answers per question, and the helper that gives a wrong answer is only right for that number: on a three-answer bank it can pick an answer that does not exist. No test reveals the correct answer, starts the walk again, releases the test or puts off several questions over more than one pass. With the statistics file closed, only a right answer is tried. Please cover these cases, including banks with three and five answers, so that regressions there are caught.

I start from the fixture, because the new cases depend on it. `Prepara` already takes `numRisposte` and hands it to `BancaRunner`, so a bank with three or five answers can be built today. The number is then forgotten. `RispondiSbagliato` computes `Corretta(...) % 4`, and its comment says outright that this works among four answers.

The consequence shows with a three-answer bank. If the right answer is 3, the present helper passes `3 % 4`, which is 3, and as a 0-based index that means D. Such a question has only A, B and C. The test would then record an answer that no candidate can give, and it would still look like a valid wrong answer.

With five answers the literal 4 happens to give a wrong answer each time, but an uneven one. A right answer of 4 gives index 0, and a right answer of 5 gives `5 % 4`, which is index 1, or B. Index 4, the letter E, is never chosen as the wrong answer. So the helper is not broken there, but it leaves the last letter untried.

I therefore let the fixture remember the count in `m_numRisposte` and take the remainder by it. For three answers, a right answer of 3 now gives index 0, that is A. For five answers, a right answer of 4 gives index 4, that is E, and a right answer of 5 gives index 0. With four answers the result is the same as before, so the tests that use the default bank send the same answers as they do now.

An alternative is to pass the count to `RispondiSbagliato` at each call. I prefer the member, because the bank and the count would otherwise have to be kept in agreement by hand in each test. `Prepara` is the one place where both are known, and it sets the member beside the bank.

I also let both helpers return the `EsitoRisposta` that `Rispondi` gives. Calls that ignore the value keep working, and so does the conditional expression that picks one helper or the other, since both sides still have the same type. The new tests can then check the outcome without repeating the index arithmetic.

The answer-count test uses as many questions as there are answers. `BancaRunner::Semplici` gives question k the right answer `k % numRisposte + 1`, so each letter is right once in such a bank. The test answers every question wrong, prepares the bank again, and answers every question right. In the wrong round it checks that `RispostaData` stays within the bank's answers and differs from the right one, which is exactly what the old arithmetic could violate with three answers. Both rounds also check the counts in the records.

Revealing the answer deserves its own test. The state must be off when a question appears, on after `RivelaRisposta`, and off again when the next question is shown. Between these points I check that the reveal is not taken for an answer: the question keeps `RispostaData` 0 and the log stays empty. A right answer given afterwards must still be scored as right. The runner also feeds a review schedule, where a revealed answer is graded differently, but I leave that grade out of the test, since checking it would need the schedule's own interface.

For the walk itself, the neighbouring put-off case follows a single question. I want two questions put off together, because that shows whether a second pass keeps their order and skips those already answered. In a test of four, I answer 1 and 4 and leave 2 and 3. The next pass must give 2 and then 3. If 2 is put off again while 3 is answered wrong, a third pass must return to 2.

That sequence also fixes the view counts by position: one view for 1, three for 2, two for 3 and one for 4. The final message must report 3 right answers of 4, which is 75%. I avoid checking `NumPassati` during the later passes, because what it should say while several questions are still open is less clear, and a test should not settle that by accident.

Restarting has one delicate point. `Azzera` puts nothing on screen and counts no answer, but I am not certain whether it also empties the answers stored in the questions. The test therefore clears the one stored answer itself before the call. Whatever the method does with stored answers, the next question must then be 1, and showing it again must count a second view. In the same test I check that no question is current before the first one is shown, and that positions -1, 0 and 4 in a test of three give no question.

For the release, I want more than an empty count. The runner shares ownership of the statistics file, and the file should close once nobody holds it. I keep a `std::weak_ptr` to the record base, drop the global pointer, and check that the runner alone still keeps the object alive. After `Rilascia` the weak pointer must be expired, while the record that was already written must still be readable through the bank's own handle.

The closed-file test so far answers question 1 correctly and confirms that its record keeps its counts. I extend it to question 2 with a wrong answer, because that path would also set the last outcome. I write distinct counts to that record first. Showing the question must return zeros, since the runner cannot read the record, while the file must keep 6 views, 2 wrong answers and a last outcome of 1. If the runner wrote zeros back, these values would reveal it.

The warning must not come a second time after question 2, and the log must then hold two lines. I keep the existing check for one line before this continuation, so the first answer remains pinned on its own. The opening comment also needs to name the new subjects, since it says what the tests check. All of this stays within the test code, so the runner itself behaves as it does now.

@@ -4,7 +4,8 @@
  * it is shown again on resuming, and Rispondi takes a 0-based answer, scores it and writes the
  * record and a log line. The tests check put-off questions, resuming, the score and message texts,
  * the wrong-answer mark, a closed statistics file and counters that are already at their largest
- * value.
+ * value. They also check banks with three and five answers, the revealed answer, and starting over
+ * and releasing a test.
  */
 #include "BancaRunner.h"
 #include "trainer/TestRunner.h"
@@ -24,6 +25,7 @@
         m_runner = TestRunner();
         m_banca.reset(); // its end clears the global state: before the next one sets it
         m_banca = std::make_unique<BancaRunner>(BancaRunner::Semplici(n, numRisposte), numRisposte);
+        m_numRisposte = numRisposte;
         m_runner = TestRunner(gQuesiti, gRecordBase);
     }
     // Shows the next question as the window does; returns its position (0 = test complete).
@@ -36,13 +38,18 @@
     int Corretta(int posizione) const { return m_runner.Quesito(posizione)->RispostaCorretta; }
     // Rispondi takes a 0-based index, and RispostaCorretta is 1-based, so subtracting one gives
     // the right answer.
-    void RispondiGiusto() { m_runner.Rispondi(Corretta(m_runner.PosizioneCorrente()) - 1); }
-    // Corretta % 4, read as a 0-based index, is always another answer among four: a right answer
-    // of 4 gives index 0, that is A.
-    void RispondiSbagliato() { m_runner.Rispondi(Corretta(m_runner.PosizioneCorrente()) % 4); }
+    EsitoRisposta RispondiGiusto() {
+        return m_runner.Rispondi(Corretta(m_runner.PosizioneCorrente()) - 1);
+    }
+    // Corretta % m_numRisposte, read as a 0-based index, is always another answer of the bank: the
+    // one after the right answer, or A when the right answer is the last.
+    EsitoRisposta RispondiSbagliato() {
+        return m_runner.Rispondi(Corretta(m_runner.PosizioneCorrente()) % m_numRisposte);
+    }
 
     std::unique_ptr<BancaRunner> m_banca;
     TestRunner m_runner;
+    int m_numRisposte = 4; // answers per question of m_banca
 };
 
 TEST_F(TestRunnerTest, PutOffQuestionComesBackAfterTheLastWithItsViewCountedAgain) {
@@ -74,6 +81,30 @@
     // 4 of 5 is 80%.
     EXPECT_EQ(m_runner.AvvisoFine().testo,
               QStringLiteral("  TEST COMPLETATO!\r\n\r\nSono stati indovinati 4 quesiti, pari al 80% delle 5 "
+                             "domande totali."));
+}
+
+TEST_F(TestRunnerTest, PutOffQuestionsComeBackInOrderPassAfterPass) {
+    Prepara(4);
+    EXPECT_EQ(Prossimo(), 1);
+    RispondiGiusto();
+    EXPECT_EQ(Prossimo(), 2); // put off
+    EXPECT_EQ(Prossimo(), 3); // put off
+    EXPECT_EQ(Prossimo(), 4);
+    RispondiGiusto();
+    // The second pass shows only 2 and 3; question 2 is put off once more and waits for the third.
+    EXPECT_EQ(Prossimo(), 2);
+    EXPECT_EQ(Prossimo(), 3);
+    RispondiSbagliato();
+    EXPECT_EQ(Prossimo(), 2);
+    RispondiGiusto();
+    EXPECT_EQ(m_runner.Avanza(), 0);
+    // One view each time a question was shown.
+    const int viste[] = {1, 3, 2, 1};
+    for (int p = 1; p <= 4; ++p)
+        EXPECT_EQ(m_banca->Record(p).nVisualizzate, viste[p - 1]) << p;
+    EXPECT_EQ(m_runner.AvvisoFine().testo,
+              QStringLiteral("  TEST COMPLETATO!\r\n\r\nSono stati indovinati 3 quesiti, pari al 75% delle 4 "
                              "domande totali."));
 }
 
@@ -147,6 +178,51 @@
     EXPECT_TRUE(log[1].endsWith(QStringLiteral("|2|1")));
 }
 
+TEST_F(TestRunnerTest, EachLetterIsScoredWithThreeFourAndFiveAnswers) {
+    for (const int numRisposte : {3, 4, 5}) {
+        // As many questions as answers, so each letter is the right one once.
+        Prepara(numRisposte, numRisposte);
+        for (int p = 1; p <= numRisposte; ++p) {
+            ASSERT_EQ(Prossimo(), p);
+            const EsitoRisposta esito = RispondiSbagliato();
+            EXPECT_FALSE(esito.Esatta) << numRisposte << ", " << p;
+            EXPECT_EQ(esito.RispostaCorretta, Corretta(p));
+            EXPECT_NE(esito.RispostaData, Corretta(p));
+            EXPECT_GE(esito.RispostaData, 1);
+            EXPECT_LE(esito.RispostaData, numRisposte);
+            EXPECT_EQ(m_banca->Record(p).nSbagliate, 1);
+        }
+        EXPECT_EQ(m_runner.NumEsatte(), 0);
+
+        Prepara(numRisposte, numRisposte);
+        for (int p = 1; p <= numRisposte; ++p) {
+            ASSERT_EQ(Prossimo(), p);
+            const EsitoRisposta esito = RispondiGiusto();
+            EXPECT_TRUE(esito.Esatta) << numRisposte << ", " << p;
+            EXPECT_EQ(esito.RispostaData, Corretta(p));
+            EXPECT_EQ(m_banca->Record(p).nEsatte, 1);
+        }
+        EXPECT_EQ(m_runner.NumEsatte(), numRisposte);
+    }
+}
+
+TEST_F(TestRunnerTest, RevealingIsNoAnswerAndEndsWithTheQuestion) {
+    Prepara(2);
+    Prossimo();
+    EXPECT_FALSE(m_runner.Rivelata());
+    m_runner.RivelaRisposta();
+    EXPECT_TRUE(m_runner.Rivelata());
+    EXPECT_EQ(m_runner.Quesito(1)->RispostaData, 0);
+    EXPECT_TRUE(m_banca->RigheLog().isEmpty());
+    // A right answer after the reveal is still scored as right.
+    EXPECT_TRUE(RispondiGiusto().Esatta);
+    EXPECT_EQ(m_runner.NumEsatte(), 1);
+    EXPECT_EQ(m_banca->Record(1).nEsatte, 1);
+    // The next question comes up with its answer hidden.
+    EXPECT_EQ(Prossimo(), 2);
+    EXPECT_FALSE(m_runner.Rivelata());
+}
+
 TEST_F(TestRunnerTest, WrongMarkSurvivesARightAnswerAndToggles) {
     Prepara(1);
     Prossimo();
@@ -202,6 +278,41 @@
     }
 }
 
+TEST_F(TestRunnerTest, StartingOverPutsNothingOnScreenAndBeginsAtTheFirstQuestion) {
+    Prepara(3);
+    EXPECT_EQ(m_runner.QuesitoCorrente(), nullptr);
+    for (int posizione : {-1, 0, 4})
+        EXPECT_EQ(m_runner.Quesito(posizione), nullptr) << posizione;
+    Prossimo();
+    EXPECT_EQ(m_runner.QuesitoCorrente(), m_runner.Quesito(1));
+    RispondiGiusto();
+    EXPECT_EQ(Prossimo(), 2);
+    // The stored answer is taken back here, so every question is open again.
+    m_runner.Quesito(1)->RispostaData = 0;
+    m_runner.Azzera();
+    EXPECT_EQ(m_runner.PosizioneCorrente(), 0);
+    EXPECT_EQ(m_runner.QuesitoCorrente(), nullptr);
+    EXPECT_EQ(m_runner.NumEsatte(), 0);
+    EXPECT_EQ(Prossimo(), 1);
+    EXPECT_EQ(m_banca->Record(1).nVisualizzate, 2);
+}
+
+TEST_F(TestRunnerTest, ReleasingDropsTheQuestionsAndTheStatisticsFile) {
+    Prepara(2);
+    Prossimo();
+    RispondiGiusto();
+    const std::weak_ptr<cRecordBase> statistiche = gRecordBase;
+    gRecordBase.reset();
+    EXPECT_FALSE(statistiche.expired()); // the runner still holds the file
+    m_runner.Rilascia();
+    EXPECT_TRUE(statistiche.expired());
+    EXPECT_EQ(m_runner.Count(), 0);
+    EXPECT_EQ(m_runner.Quesito(1), nullptr);
+    EXPECT_EQ(m_runner.Avanza(), 0);
+    // What was written before the release stays in the file.
+    EXPECT_EQ(m_banca->Record(1).nEsatte, 1);
+}
+
 TEST_F(TestRunnerTest, EmptyTestIsCompleteAtOnce) {
     Prepara(2);
     // An empty list is complete at once, whatever the saved position.
@@ -236,6 +347,19 @@
     EXPECT_EQ(m_banca->Record(1).nVisualizzate, 3);
     EXPECT_EQ(m_banca->Record(1).nEsatte, 2);
     EXPECT_EQ(m_banca->RigheLog().size(), 1); // the log still gets the answer
+
+    // The same for a wrong answer: the record is shown as zeros, and the file keeps its counts.
+    m_banca->ScriviRecord(2, cRecordSpec{6, 1, 4, 2, 1});
+    ASSERT_EQ(m_runner.Avanza(), 2);
+    const cRecordSpec mostrato = m_runner.MostraQuesito(2, false);
+    EXPECT_EQ(mostrato.nVisualizzate, 0);
+    EXPECT_EQ(mostrato.nEsatte, 0);
+    RispondiSbagliato();
+    EXPECT_FALSE(m_runner.PrelevaErroreStatistiche().has_value());
+    EXPECT_EQ(m_banca->Record(2).nVisualizzate, 6);
+    EXPECT_EQ(m_banca->Record(2).nSbagliate, 2);
+    EXPECT_EQ(m_banca->Record(2).bnUltimoEsito, 1);
+    EXPECT_EQ(m_banca->RigheLog().size(), 2);
 }
 
 TEST_F(TestRunnerTest, Texts) {
